While AddDevice copies a meter record and drops its null list entries, it holds the serial line and the lock that history operations need. A record with long lists or full profile stores therefore stalls the rest of the channel. Dropping nulls also gets disproportionately slow when many are scattered through a long list. Records that the host owns should be prepared before the channel is blocked, with the same resulting table.

AddDevice constructs its TableChange first and does everything else under it. That guard takes the line and ProfileDataLock, and both stay held while DeviceEntry is copied. The copy is deep: it covers the tag and auxiliary lists and three profile stores, each of which grows through repeated allocations. Polling needs the line and history needs ProfileDataLock, so both wait for work that mostly touches only the host's record and a local variable. Only the Append really changes the table.

I can't simply move the guard below the copy, because the interface allows config to be one of the channel's own records. Such a record can move or disappear when another thread changes the table, so it still has to be copied under the locks. IsOwn settles which case applies by comparing addresses while it briefly holds ProfileDataLock, which is enough to look at the table. It releases that lock before the line is requested, so the lock order is kept. A linear comparison is fine here, since it only looks at the address of each entry. I hold the guard in a std::optional so that both cases share one copy and one cleanup path: an own record fills it before the copy, and any other record fills it just before Append. Because change is declared before entry, entry is still destroyed first, as it is today.

DropNulls has a cost of its own. It walks from the back and calls RemoveAt for each null, and every call shifts all later elements. Take 1000 tags with nulls at the even indices: the null at 998 shifts one pointer and the null at 0 shifts 500, which makes 125250 assignments in total. With std::remove the 500 tags move forward once each, and the remaining 500 slots are then taken off the end, where RemoveAt has nothing to shift. For {a, null, b, null} both versions leave {a, b}, because std::remove keeps the order. An empty list gives a kept count of 0 and the loop does not run. This also helps own records, whose cleanup still happens under the locks.

Callers can notice one difference. If memory is too short to copy a host-owned record, AddDevice now returns -1 without waiting for the line first. A successful call still waits before it appends, and the index it returns is still read under the locks. The IsWhole check stays directly after the copy, before nulls are dropped, so a deliberately shortened list is not mistaken for a failed copy.

A test should add a host record with leading, adjacent and trailing nulls and check the order of what remains, then add one of the channel's own records and compare the two entries. A derived object that overrides LockExchange can also pin down the timing: for a host record, ProfileDataLock is free when the line is requested, and the line is requested once per successful call.

@@ -2,6 +2,7 @@
 // change with LockPoll and UnlockPoll. What moves records takes the locks under which history operations on other threads look
 // at them, so that none of those reads a record that is going.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "Protocol/link/LineGuard.h"
@@ -36,9 +37,15 @@
 /// Hosts fill the lists of their records themselves; nobody who walks them should have to ask.
 template <class Thing>
 void DropNulls(HostVector<Thing*>& list) {
-  for (std::uint32_t i = list.Size(); i-- > 0;) {
-    if (list[i] == nullptr) list.RemoveAt(i);
-  }
+  const auto kept = static_cast<std::uint32_t>(std::remove(list.begin(), list.end(), nullptr) - list.begin());
+  // From the end, where nothing has to move up.
+  while (list.Size() > kept) list.RemoveAt(list.Size() - 1);
+}
+
+/// Whether the record lies in the channel's own table, where another thread may move it.
+bool IsOwn(CProtocol& protocol, const DeviceEntry* record) {
+  const platform::CriticalSectionGuard guard(protocol.ProfileDataLock);
+  return std::ranges::any_of(protocol.Channel.Devices, [record](const DeviceEntry& entry) { return &entry == record; });
 }
 
 void Retire(Belongings& left, DeviceEntry& entry) {
@@ -65,11 +72,15 @@
 std::int32_t STDMETHODCALLTYPE CProtocol::AddDevice(const DeviceEntry* config) {
   if (config == nullptr) return -1;
   return Guarded(std::int32_t{-1}, [&]() -> std::int32_t {
-    const TableChange change(*this);
+    // The copy may be long. Only a record of the table itself has to be copied under the locks; for one of the host's
+    // the line and the history operations go on until the copy is ready.
+    std::optional<TableChange> change;
+    if (IsOwn(*this, config)) change.emplace(*this);
     DeviceEntry entry(*config);
     if (!IsWhole(entry, *config)) return -1;
     DropNulls(entry.Tags);
     DropNulls(entry.AuxList);
+    if (!change) change.emplace(*this);
     if (!Channel.Devices.Append(std::move(entry))) return -1;
     return static_cast<std::int32_t>(Channel.Devices.Size() - 1);
   });
